When `orvelctl call getApplicationInfoMetaData` is given no `flags`, the client is asked with flags 0. The service returns metadata only if the flags contain 0x80, so the call always prints the `defaultValue`, as if the application had no such entry. The argument is accepted as optional, yet leaving it out makes the answer useless and gives no hint why.

Leaving out `flags` in this method should mean 128, and `describe` should say so beside the argument's type. Flags that are given, 0 included, must be passed on as they are. Optional arguments of other methods keep their present defaults and descriptions.

The names that `metaData` uses mark `flags` with a question mark, so `argumentOf` makes it an optional argument. When it is absent from the JSON, `readMember` does nothing, and the value keeps what it started with in the tuple. `std::make_shared` value-initialises that tuple, so a `long long` starts at 0. The public header says that the reply has metadata only if the flags contain 0x80, which is GET_META_DATA. Zero is therefore a default that can never find an entry.

Take the arguments `{"packageName": "com.example.app", "key": "cards", "defaultValue": 0}` for an application whose metadata has `cards` as 7. Today the member gets flags 0, the reply has no metadata, and the result is 0. The user cannot tell that from an entry that does not exist. With 128 standing in for the missing argument, the same input gives 7. If the input also has `"flags": 0`, the result is 0 before and after, because that is what was asked for.

The cause is that a name in the list can say that an argument is optional but not what its absence means. The smallest remedy would be to insert `flags` into the JSON by hand inside `metaData`. That would put the default far from the name it belongs to, and the description would need a second manual correction. I prefer to let the name carry its fallback, so that reading and describing both draw on one entry. The `Argument` struct is declared in a header and has no member for a default, so the fallback has to travel beside it within this file.

I make the element of `ArgumentNames` a small struct, `ArgumentName`, with a text and a fallback. Its constructor is implicit and the fallback defaults to null, so the existing lists of plain string literals still compile and mean what they mean now. Only the entry for `flags` becomes a pair. The fallback is a `Json` value and not a `long long`, because `readArgument` already turns JSON into each argument type. No type dispatch is needed, and a fallback passes the same range and type checks as a value that the user typed.

In `readMember` the order of the branches matters. An argument that is present is read first, so a given value always wins, even 0. A required one that is missing still throws the same message. The fallback comes last and applies only when it is not null, so an optional argument without one keeps the value-initialised result. The new parameter of `readMember` defaults to null too, so that hand-made calls which pass three arguments need no change.

`bound` receives the names by reference to a list whose array may be gone by the time the call is made, so the fallbacks have to be copied into the lambda. I collect them in a vector in the order of the parameters. For a member without parameters the pack is empty and nothing uses that vector, and an explicit capture could then bring an unused-capture warning. The outer lambda therefore captures with `[=]`, as the one it returns already does. It still copies `method`, `show` and `function`.

The description should not hide the new meaning. `argumentOf` appends the fallback to the type, which turns the entry for `flags` into "integer of 64 bits, 128 if left out". An argument with a null fallback keeps its type text exactly. The type also appears in the message for a missing argument, but only a required one reaches that message, and `flags` is optional. Any stored copy of the `describe` output for this one method would have to follow; whether there is one still has to be checked.

A test should call the method without `flags`, against an application that has the entry, once with a number and once with a text as `defaultValue`, since both overloads share the names. It should also pin that an explicit 0 still gives the default value, that `describe` shows the 128, and that another optional argument, such as the `flags` of `getPackageVersionCode`, is described as before.

@@ -40,8 +40,19 @@
   }
 }
 
-// Of a name that ends with "?", which may be left out.
-Argument argumentOf(std::string name, const char* type) {
+// The name of an argument, and what stands for it when it may be left out and is; null for the zero or empty value.
+struct ArgumentName {
+  // Implicit, so that a text alone is a name without a fallback.
+  ArgumentName(const char* text, Json value = nullptr) : name(text), fallback(std::move(value)) {}
+
+  const char* name;
+  Json fallback;
+};
+
+// Of a name that ends with "?", which may be left out. The type tells the fallback, if there is one.
+Argument argumentOf(const ArgumentName& given, std::string type) {
+  std::string name = given.name;
+  if (!given.fallback.is_null()) type += ", " + asText(given.fallback) + " if left out";
   // A name such as "flags?" gives the optional argument "flags"; the name must not be empty.
   const bool required = name.back() != '?';
   if (!required) name.pop_back();
@@ -49,12 +60,14 @@
 }
 
 template <typename Value>
-void readMember(const Json& arguments, const Argument& argument, Value& value) {
-  // An optional argument that is left out keeps the value it started with in the tuple.
+void readMember(const Json& arguments, const Argument& argument, Value& value, const Json& fallback = nullptr) {
+  // An optional argument that is left out gets its fallback; without one it keeps the value it started with.
   if (arguments.contains(argument.name)) {
     readArgument(arguments.at(argument.name), argument.name, value);
   } else if (argument.required) {
     throw CLI::ValidationError(argument.name, "is missing, a value of the type " + argument.type);
+  } else if (!fallback.is_null()) {
+    readArgument(fallback, argument.name, value);
   }
 }
 
@@ -84,7 +97,7 @@
 }
 
 using Show = void (*)(Session&, const Method&, const std::function<Json(Client&)>&);
-using ArgumentNames = std::initializer_list<const char*>;
+using ArgumentNames = std::initializer_list<ArgumentName>;
 
 // Adds what the signature says: types, reading and calling.
 template <typename Result, typename... Parameters, std::size_t... Index>
@@ -95,10 +108,12 @@
   // Names are matched to parameters by position, so the list needs at least one name for each
   // parameter.
   method.arguments = {argumentOf(names.begin()[Index], typeName(static_cast<Kept<Parameters>*>(nullptr)))...};
-  method.call = [method, show, function](const Json& given) {
+  // Copied, because the list of names does not outlive this function's caller.
+  const std::vector<Json> fallbacks = {names.begin()[Index].fallback...};
+  method.call = [=](const Json& given) {
     // Shared so that the command and every copy of it see the values read here.
     const auto values = std::make_shared<std::tuple<Kept<Parameters>...>>();
-    (readMember(given, method.arguments[Index], std::get<Index>(*values)), ...);
+    (readMember(given, method.arguments[Index], std::get<Index>(*values), fallbacks[Index]), ...);
     return [=](Session& session) {
       show(session, method, [&](Client& client) -> Json {
         // A void member gives JSON null, an optional text gives a string or null, and any other
@@ -162,8 +177,10 @@
 
 // The overload is the one of the default's type.
 Method metaData(const Method& named) {
+  // The platform's GET_META_DATA, without which the reply has no metadata and defaultValue is all that can come.
+  constexpr int kGetMetaData = 0x80;
   // Both overloads share these names, and flags may be left out.
-  const ArgumentNames names = {"packageName", "flags?", "key", "defaultValue"};
+  const ArgumentNames names = {"packageName", {"flags?", kGetMetaData}, "key", "defaultValue"};
   using Text = std::string (Client::*)(const std::string&, long long, const std::string&, std::string);
   using Number = int (Client::*)(const std::string&, long long, const std::string&, int);
   // The casts pick the text overload and the integer overload of getApplicationInfoMetaData.
